The web page's entry point has fallen behind the interfaces it starts the program through. It builds the web machine from three separate values, while the machine now takes one settings object. It also reports a bad address parameter as a single text, while the page now expects the parameter, the position of the fault and the refusal.

Bring it in line, so that a refused clock, keys or speed value is reported with the place where it goes wrong. Refusal wording, exit code and default speed must stay.

Also let the page read the run's key script so far, through `veldrim_keys`, so it can offer a link that replays the typed keys.

The entry point parses the address into its own `PageOptions`, and `Run` then takes that apart again, passing `options.keys`, `options.clock` and `options.pace` to the web machine as three arguments. The machine's constructor now takes a single `host::RunSettings`, which holds exactly those three things. `PageOptions` is therefore a duplicate of a type the host layer already has, and the call that unpacks it no longer matches the constructor.

The second mismatch is in how a bad address is reported. `ParsePageOptions` fills one `problem` string, and `main` hands it to `host::browser::ShowProblem`. That function now takes the parameter's name, the character at which the fault begins and the refusal text. The parser knows the name, and for a speed it even has the position in `end`, but it folds everything into a sentence, so nothing is left from which the page could mark the faulty spot.

I replace `PageOptions` with `host::RunSettings` instead of converting one into the other inside `Run`. A conversion would be shorter, but it would keep two structures with the same three fields, and any later setting would have to be copied by hand. With the host type used throughout, `Run` only moves the settings on to the machine.

That swap hides one trap. A default `RunSettings` has its pace at `Pace::Max()`, while the `pace` member of `PageOptions` starts as a plain `host::Pace`, which is the nominal speed. If I only changed the type, a page whose address has no speed parameter would run flat out. `main` therefore sets `settings.pace = host::Pace{}` before it parses, and an address that does give a speed still overrides that.

For the fault I add a small `PageFault` structure with the parameter, the position and the refusal. `ParsePageOptions` keeps returning a bool and filling an output argument, as it does today, so the control flow in `main` stays the same, including the return value of 2. The parameter is held as a `std::string` and not as a view, because the argument vector in `main` is a temporary that is gone by the time `ShowProblem` is called.

The refusal texts stay word for word, including the leading "clock: ", "keys: " and "speed: ". The page now also gets the name separately, so it would be tempting to drop the prefix. But the page's script may show the refusal on its own, and that still has to be checked before any wording changes. A prefix that may be redundant does less harm than a message that no longer says which parameter it is about.

For keys the position comes for free, since `ParseKeyScript` accepts an optional pointer that it sets to the start of the faulty item. I pass it a local that begins at 0 and copy it into the fault. Recomputing the position here from the commas would repeat the script's grammar in a second place.

For the clock, `ParseTimeOfDay` gives only a time or nothing, so I work out the position once it has refused. `ClockFaultAt` compares the text with the form "00:00:00.00", where a 0 stands for any digit, and returns the first character that does not fit. A text that stops short gives its own length, and a text with extra characters gives the length of the form. Only when the whole form fits does it look at ranges, where an hour above 23 gives 0, a minute above 59 gives 3, and anything else gives 6, the seconds. The hundredths need no test, because any two digits are in range.

Take the address value "12:60:00.00" for the clock. Under the present lines the page gets the single text "clock: '12:60:00.00' is not a time HH:MM:SS.hh". Under the new lines it gets the parameter "clock", the position 3 and that same sentence, so it can point at the minutes. The shorter value "12:3" fits as far as it goes, so its position is 4, just past its last character.

For the speed I move the number handling into `ParseSpeed`, which keeps `ParsePageOptions` readable now that each failure has to supply a position. It accepts what is accepted today, namely "max" or a whole number of at least 1 with nothing after it. The value "12x" is refused now and stays refused, but it carries position 2, where `from_chars` stopped. The values "0" and "fast", as well as a number too large for an int, are wrong as a whole and give 0. The "max" case no longer needs the `continue` that skipped past the number handling.

The other half of the work is the link back to the run. The web machine already offers `KeysSoFar`, which combines the scripted keys with those typed, in the form the address's keys parameter takes. No exported function in the neighbourhood of `veldrim_state` returns it, so I add `veldrim_keys` there. It follows the same pattern: a string with static storage is filled and its `c_str()` returned, and the result is an empty text while `run` is null. The pointer holds until the next call, and the comment says so, because the page has to copy the text out.

I considered having this file build the whole link, but it has no knowledge of the page's own address, and escaping the text belongs in the page's script. The seed time is needed for a faithful replay too. The browser layer has a separate `TellClock` call for it, which the web machine probably makes once the program has read the time, so I leave that alone after checking that it does. A key that has arrived but has not yet reached the keyboard handler is probably missing from the script until its turn comes, which is harmless for a link taken a moment later.

The includes change with this. The key script and key translation headers live under `host/keyboard`, `host/host_machine.h` supplies `RunSettings`, `<utility>` covers the `std::move` calls and `<cstddef>` the positions. `<optional>` goes, because `PageOptions` held the `std::optional` member it was there for and the settings header brings its own.

A page-level test should pin the positions: 3 for "12:60:00.00", 4 for "12:3", 0 for "24:00:00.00", 2 for speed "12x", and the start of the second item for a key script whose second item is bad. It should also check that an address without a speed runs at the nominal pace, since that is the default most easily lost here. For the link, typing a key, reading `veldrim_keys` and starting a second run with that text and the same clock should end in the same `veldrim_state` text.

@@ -1,20 +1,23 @@
 // veldrim in a web page: the program on the web machine, with the options the page's address
 // gives (the same as the command line's --clock, --keys and --speed), and the calls the page makes
-// into it between the program's waits.
+// into it between the program's waits. A value in the address that means nothing is refused with
+// the place of its fault, and the run's keys can be read back for a link to the run.
 
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "app/state_file.h"
-#include "host/key_script.h"
-#include "host/pc_keys.h"
+#include "host/host_machine.h"
+#include "host/keyboard/key_script.h"
+#include "host/keyboard/pc_keys.h"
 #include "host/web/browser.h"
 #include "host/web/web_machine.h"
 
@@ -24,44 +27,78 @@
 
 constexpr int kKeyTextBytes = 64;
 
-struct PageOptions {
-  std::optional<machine::TimeOfDay> clock;
-  host::KeyScript keys;
-  host::Pace pace;  // the nominal speed unless told
+// Why a value in the page's address is refused, and where in the value the fault begins.
+struct PageFault {
+  std::string parameter;
+  std::size_t at = 0;  // counted from 0
+  std::string refusal;
 };
 
+// Where a text that is not a time HH:MM:SS.hh goes wrong: at the first character that does not fit
+// the form, or at the text's end when it stops short. In a text that fits the form, it is the start
+// of the first field out of range.
+std::size_t ClockFaultAt(std::string_view text) {
+  constexpr std::string_view kForm = "00:00:00.00";  // a 0 stands for any digit
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (i == text.size()) return i;
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return i;
+  }
+  if (text.size() > kForm.size()) return kForm.size();
+  if (text.substr(0, 2) > "23") return 0;
+  if (text.substr(3, 2) > "59") return 3;
+  return 6;
+}
+
+// Reads a speed: a whole number of turns a second, 1 or more, or max. False, with the place of the
+// fault, for any other text.
+bool ParseSpeed(const std::string& value, host::Pace& pace, std::size_t& faultAt) {
+  if (value == "max") {
+    pace = host::Pace::Max();
+    return true;
+  }
+  int turnsPerSecond = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, fault] = std::from_chars(value.data(), last, turnsPerSecond);
+  if (fault != std::errc{} || turnsPerSecond < 1) {
+    faultAt = 0;
+    return false;
+  }
+  if (end != last) {
+    faultAt = static_cast<std::size_t>(end - value.data());
+    return false;
+  }
+  pace = host::Pace{turnsPerSecond, false};
+  return true;
+}
+
 // Arguments in pairs, NAME VALUE, as the page passes its address's parameters. False, with the
-// reason, for a value that means nothing.
-bool ParsePageOptions(const std::vector<std::string>& arguments, PageOptions& options,
-                      std::string& problem) {
+// fault, for a value that means nothing.
+bool ParsePageOptions(const std::vector<std::string>& arguments, host::RunSettings& settings,
+                      PageFault& fault) {
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
     const std::string& value = arguments[i + 1];
     if (name == "clock") {
-      options.clock = machine::ParseTimeOfDay(value);
-      if (!options.clock) {
-        problem = "clock: '" + value + "' is not a time HH:MM:SS.hh";
+      settings.clock = machine::ParseTimeOfDay(value);
+      if (!settings.clock) {
+        fault = {name, ClockFaultAt(value), "clock: '" + value + "' is not a time HH:MM:SS.hh"};
         return false;
       }
     } else if (name == "keys") {
       std::string error;
-      if (!host::ParseKeyScript(value, options.keys, error)) {
-        problem = "keys: " + error;
+      std::size_t errorAt = 0;
+      if (!host::ParseKeyScript(value, settings.keys, error, &errorAt)) {
+        fault = {name, errorAt, "keys: " + error};
         return false;
       }
     } else if (name == "speed") {
-      if (value == "max") {
-        options.pace = host::Pace::Max();
-        continue;
-      }
-      int turnsPerSecond = 0;
-      const auto [end, fault] =
-          std::from_chars(value.data(), value.data() + value.size(), turnsPerSecond);
-      if (fault != std::errc{} || end != value.data() + value.size() || turnsPerSecond < 1) {
-        problem = "speed: '" + value + "' is neither a whole number of 1 or more nor max";
+      std::size_t errorAt = 0;
+      if (!ParseSpeed(value, settings.pace, errorAt)) {
+        fault = {name, errorAt,
+                 "speed: '" + value + "' is neither a whole number of 1 or more nor max"};
         return false;
       }
-      options.pace = host::Pace{turnsPerSecond, false};
     }
   }
   return true;
@@ -72,12 +109,12 @@
   host::WebMachine machine;
   app::Program program;
 
-  explicit Run(PageOptions options)
-      : machine(std::move(options.keys), options.clock, options.pace), program(machine) {}
+  explicit Run(host::RunSettings settings) : machine(std::move(settings)), program(machine) {}
 };
 Run* run = nullptr;
 
 std::string stateText;
+std::string keysText;
 std::vector<int> areaNumbers;
 // Where the page writes a key event's code and text: calls into the program while it waits must
 // not take its stack.
@@ -86,13 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PageOptions options;
-  std::string problem;
-  if (!ParsePageOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
-    host::browser::ShowProblem(problem);
+  host::RunSettings settings;
+  settings.pace = host::Pace{};  // the nominal speed unless told
+  PageFault fault;
+  if (!ParsePageOptions(std::vector<std::string>(argv + 1, argv + argc), settings, fault)) {
+    host::browser::ShowProblem(fault.parameter, fault.at, fault.refusal);
     return 2;
   }
-  run = new Run(std::move(options));
+  run = new Run(std::move(settings));
   const int exitCode = run->program.Run();
   run->machine.SetEnded();
   host::browser::ProgramEnded(exitCode);
@@ -150,6 +188,13 @@
   return stateText.c_str();
 }
 
+// The run's key script so far, its scripted keys and the keys typed, as the address's keys
+// parameter takes it. The page escapes it for the link. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* veldrim_keys() {
+  keysText = run ? run->machine.KeysSoFar() : "";
+  return keysText.c_str();
+}
+
 // The speaker's next samples.
 EMSCRIPTEN_KEEPALIVE const float* veldrim_render_audio(int frames) {
   return run ? run->machine.webSpeaker().Render(frames).data() : nullptr;
